The loopback test against kdp-feed claims that one relayed picture with a price is enough and that others may still be empty. In fact only the first picture relayed is ever judged, so an empty first picture fails the test although priced ones follow. The test should accept a priced picture that arrives later, and should not read a picture code from a datagram too short to hold one.

The NARVPlus side of this role waits with narvPlusOut.Collect until narvPlusCodes contains 2020. Collect takes one datagram at a time and checks its condition between datagrams, so it returns as soon as the first picture has arrived. The later loop that computes moved goes over narvPlusOut.received, which by then holds exactly one picture, the last element. The comment in that loop says one picture with a price is enough and others may still be empty, but there are no others to look at.

Suppose the first relayed picture has count 2, scripCode 500100 and lastTradedPrice 0, and the next one has lastTradedPrice 245050. Today Collect stops after the first, moved stays false, and the role ends with "no picture with a price" while the good picture still waits in the socket. If collecting goes on until a picture satisfies the condition, the first one is passed over, the second is received and accepted, and the role continues. If the first picture already has a price, the condition holds before anything more is received, so the usual run takes no extra time.

The loop also calls LoadLe32 on r.data() before it compares r.size() with the size of PcasPictureRecord. For a datagram of 2 bytes that reads 4 bytes from a 2-byte vector, so a relay that wrongly sent a stub would cause an out-of-bounds read in the test. Testing the size first makes the same datagram simply not a picture. The code can then be read from the copied record, because the field sits at its start and the record is compared in the machine's own byte order just like the other fields.

I keep the existing wait for code 2020 and put a second wait behind it instead of tightening the first. The two failures mean different things: "no picture relayed" points at the relay or the group membership, while "no picture with a price" points at the decoded contents. Merging them would lose that distinction. The second wait belongs before relay.Stop(), so that a picture the relay is still handling can also arrive. Its limit is the same 20 seconds, which matters only when no priced picture comes; a failing run may then take that much longer to report.

The requirements on a good picture stay as they are: the full record size, code 2020, a count above 0, a nonzero scripCode and a lastTradedPrice above 0 in the first entry. The comparison of the counters with the received sizes also holds as before, since reading more datagrams only brings received closer to what was relayed. Its comment says that Collect stops when the wanted code is seen, which is no longer accurate for the pictures, so that wording has to follow.

@@ -314,6 +314,24 @@
                      },
                      std::chrono::seconds(20)),
                  "no picture relayed; NARVPlus count " + std::to_string(relay.NarvPlusCount()));
+  // A relayed picture names a scrip and has moved. The size is tested first, so a datagram too
+  // short for the record is never read as one.
+  auto hasPrice = [](const Bytes& r) {
+    ipc::PcasPictureRecord p;
+    if (r.size() != sizeof p) return false;
+    std::memcpy(&p, r.data(), sizeof p);
+    return p.code == 2020 && p.count > 0 && p.entries[0].scripCode != 0 && p.entries[0].lastTradedPrice > 0;
+  };
+  // One picture with a price is enough; others may still be empty. The wait above ends at the
+  // first picture, so this one goes on to the later ones when that first one is empty.
+  KDP_ROLE_CHECK(narvPlusOut.Collect(
+                     [&] {
+                       for (const Bytes& r : narvPlusOut.received)
+                         if (hasPrice(r)) return true;
+                       return false;
+                     },
+                     std::chrono::seconds(20)),
+                 "no picture with a price");
   relay.Stop();
   KDP_ROLE_CHECK(!relay.Running(), "threads still running");
   // Every NARV frame is a channel-0 header and its message.
@@ -324,17 +342,7 @@
         f.size() >= 12 && protocol::LoadLe32(f.data()) == 0 && protocol::LoadLe32(f.data() + 4) == f.size() - 8,
         "a frame without its header");
   }
-  // A relayed picture names a scrip and has moved.
-  bool moved = false;
-  for (const Bytes& r : narvPlusOut.received) {
-    if (protocol::LoadLe32(r.data()) != 2020 || r.size() != sizeof(ipc::PcasPictureRecord)) continue;
-    ipc::PcasPictureRecord p;
-    std::memcpy(&p, r.data(), sizeof p);
-    // One picture with a price is enough; others may still be empty.
-    moved = moved || (p.count > 0 && p.entries[0].scripCode != 0 && p.entries[0].lastTradedPrice > 0);
-  }
-  KDP_ROLE_CHECK(moved, "no picture with a price");
-  // Not an equality: Collect stops as soon as the wanted code is seen, so datagrams that were
+  // Not an equality: Collect stops as soon as the wanted message is seen, so datagrams that were
   // relayed and counted may remain unread.
   KDP_ROLE_CHECK(relay.NarvCount() >= int32_t(narvOut.received.size()) &&
                      relay.NarvPlusCount() >= int32_t(narvPlusOut.received.size()),
